The item model tests should fail when a model changes what its cells show without telling its views, but a missing change signal passes today. The tests for the county figures, the measure pairs and the trends call setters and then compare a row count or the last subject, which a silent setter satisfies too. A view on such a model would keep showing old figures.

These tests should catch it. They should also cover leaving counties with few households out of the ranking, choosing another pair of releases, and switching the trend table to index form and back.

The three tests attach a `QAbstractItemModelTester` and then call setters in a loop. The tester is passive after construction: it connects to the model's signals and runs its checks when one arrives. If `set_measure` stored a new measure and emitted nothing, the tester would simply not run again. The tests would go on to `rowCount()`, which is 102 whatever the measure is, and pass. So the fault that matters most to a view, cells that change unannounced, is the one the tester cannot report.

Take `countyFigures` with a `set_measure` that forgets its signal. Under the present lines, switching from a count to a share changes the cell texts, no slot of the tester runs, and `QCOMPARE(model->rowCount(), 102)` succeeds. Under the new lines, the texts before and after the call differ while no signal was heard, so `announces` returns false and `QVERIFY` fails at that setter. The trend test has the same hole: `subject()` returns `TrendSubject(101)` after the last call whether or not anything was emitted.

I put the check in a helper that takes the model and the change to make. It reads the display text of each cell, makes the change, reads the texts again, and accepts the result if the texts are equal or a signal arrived. I count `dataChanged`, `layoutChanged` and `modelReset`, because each of them makes a view read the cells again. Which one a model picks is its own business, and a test that insisted on `dataChanged` would break on a legitimate switch to a reset.

The simpler rule, that each setter call must emit something, would be wrong. `CountyFiguresModel` starts on `TableFigure{1}`, and the first measure from `one_of_each_kind()` is probably that same figure. For that call the texts are the same before and after, so the helper returns true with or without a signal. A setter is free to return early when nothing changes, and the tests should not forbid it.

The opposite choice would be a mirror of the cells, refreshed only over the ranges that `dataChanged` names and then compared with the model. That would also catch a range that is too narrow, but it needs much more code in the test. Here I settle for whether the model speaks up at all. The helper compares display texts only, so a change confined to headers, tooltips or accessible texts is outside what it judges. It also does not prove that a setter had an effect, since equal texts pass.

The connections need no spy class. A local `QObject` serves as the context, so they end when the helper returns and cannot touch the local flag afterwards. The flag is declared before that object and therefore outlives it. Emission is a direct call on the same thread, so the flag is already set when the setter returns, and no event loop is needed.

Some setters are not called in these tests at all, although they alter cells too. For the county figures I add `set_leaving_out_few`, switched on and then off. I first set the share of black households, because some counties probably have fewer than 100 of them, which is where a rank gives way to "left out". The kinds in the loop are less useful for this, as the first share in the catalogue is probably the white one. For the trends I add `set_pair` over all `release_pair_count` pairs and `set_index_form` on and off, since the change row depends on the pair and the release rows on the form.

The existing comparisons stay as they are, and the trend test also checks that `pair()` ends on the last index, `release_pair_count - 1`. What the tests pin down is that a setter which alters a cell's text is followed by at least one signal a view reacts to. These models feed tables in the windows, so their setters must probably emit already, and I expect the checks to hold with the program as it stands.

@@ -34,6 +34,33 @@
         // Fatal: a fault stops the test where the model broke its contract.
         new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::QtTest, model);
     }
+    // What a view shows of the model: every cell's text, row by row.
+    static QStringList texts(const QAbstractItemModel &model)
+    {
+        QStringList cells;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column)
+                cells.append(model.index(row, column).data().toString());
+        }
+        return cells;
+    }
+    // Makes a change to the model and tells whether a view would learn of it:
+    // where any cell's text is another afterwards, the model has to have sent a
+    // signal that makes a view read it again. The model tester cannot tell, as
+    // it only looks when a signal comes. A change that leaves every text as it
+    // was needs no signal.
+    static bool announces(const QAbstractItemModel &model, const auto &change)
+    {
+        bool told = false;
+        QObject listener; // the connections end with it
+        const auto tell = [&told] { told = true; };
+        connect(&model, &QAbstractItemModel::dataChanged, &listener, tell);
+        connect(&model, &QAbstractItemModel::layoutChanged, &listener, tell);
+        connect(&model, &QAbstractItemModel::modelReset, &listener, tell);
+        const QStringList before = texts(model);
+        change();
+        return told || texts(model) == before;
+    }
     // A measure of each kind: a count, a share, hours per household, a release's
     // households, a release's share, a change between releases, an indicator.
     static std::vector<Measure> one_of_each_kind()
@@ -52,7 +79,11 @@
     auto model = std::make_unique<CountyFiguresModel>(nullptr);
     check(model.get());
     for (const Measure &measure : one_of_each_kind())
-        model->set_measure(measure);
+        QVERIFY(announces(*model, [&] { model->set_measure(measure); }));
+    // The share of black households, which rests on few of them in some counties.
+    QVERIFY(announces(*model, [&] { model->set_measure(Measure{HouseholdShare{1}}); }));
+    for (const bool leave_out : {true, false})
+        QVERIFY(announces(*model, [&] { model->set_leaving_out_few(leave_out); }));
     QCOMPARE(model->rowCount(), 102);
 }
 
@@ -78,7 +109,7 @@
     check(model.get());
     const std::vector<Measure> kinds = one_of_each_kind();
     for (std::size_t i = 0; i < kinds.size(); ++i)
-        model->set_measures(kinds.at(i), kinds.at((i + 1) % kinds.size()));
+        QVERIFY(announces(*model, [&] { model->set_measures(kinds.at(i), kinds.at((i + 1) % kinds.size())); }));
     QCOMPARE(model->rowCount(), 102);
 }
 
@@ -95,7 +126,12 @@
     auto model = std::make_unique<TrendModel>(nullptr);
     check(model.get());
     for (const TrendSubject subject : {TrendSubject(0), TrendSubject(), TrendSubject(15), TrendSubject(101)})
-        model->set_subject(subject);
+        QVERIFY(announces(*model, [&] { model->set_subject(subject); }));
+    for (std::size_t pair = 0; pair < release_pair_count; ++pair)
+        QVERIFY(announces(*model, [&] { model->set_pair(pair); }));
+    for (const bool index_form : {true, false})
+        QVERIFY(announces(*model, [&] { model->set_index_form(index_form); }));
+    QCOMPARE(model->pair(), release_pair_count - 1);
     QCOMPARE(model->subject(), TrendSubject(101));
 }
 
